In the device pane model, `setMarks`, `setState`, `setConnecting` and `setDisconnectedMessage` each spell out the same steps by hand: compare the new value with the stored one, return if they are equal, store it, then notify. The repetition makes it easy for one of these setters to drift from the others, for example by storing a value without comparing it first. Please have the four share a single definition of "store this and say whether it changed". Callers should notice no difference: the same values are stored, and the same notifications go out in the same order.

Four setters here follow one rule: a value equal to the stored one causes no notification, and a different one is stored before `notify` runs. `setMarks` compares `newMarks` with `marks`, `setState` compares `newState` with `state`, `setConnecting` compares `shouldShowConnecting` with `connecting`, and `setDisconnectedMessage` does it for a pair of strings. Each names its member once in the comparison and again in the assignment, so the rule exists only as a habit repeated four times. Nothing misbehaves today; the weakness is that a slip in one copy would compile and look plausible.

I want the comparison and the assignment in one small function template, `changeTo`, in an unnamed namespace at the top of the source file. It takes the member by reference and the wanted value by value, returns false when the two are equal, and otherwise moves the value in and returns true. The source file is the right home because the function touches no private state of its own: the member functions hand it the members they own. The class declaration therefore stays as it is.

I considered letting the helper send the notification too, since every one of these setters calls `notify` after storing. That would suit `setConnecting`, but `setDisconnectedMessage` stores two strings and must send a single `PaneChange::What::texts`, so it would need a separate path. The helper would also have to be a member to reach `notify`, which means changing the header. Returning a `bool` keeps each notification readable in the setter that sends it, and leaves `setMarks` and `setState` free to carry on with their further work.

Taking the wanted value by value matters for `setMarks`. There the map arrives as a by-value parameter, is moved into `changeTo` and is moved again into `marks`, so its entries are not copied. If the maps turn out equal, `newMarks` has been moved from, but the function returns at once and never reads it again. For the two strings, a `const juce::String&` argument is copied into the parameter, which is cheap because `juce::String` shares its text. Since both parameters have type `Value`, template deduction gives the same type for member and argument in all four setters, with no casts. I include `<utility>` because the helper relies on `std::move`.

The one place where the shared form could introduce a bug is `setDisconnectedMessage`. Writing `changeTo (disconnectedTitle, title) || changeTo (disconnectedDetail, detail)` would short-circuit: a new title would make the second call never run, and the old detail would stay. So I store both results in locals first and test them afterwards, with a comment that gives the reason. That keeps the present outcome, where either difference leads to both texts being current and one notification.

Take stored texts "Port busy" and "Close the other window", and a call with "Port busy" and "Try again". Today the combined comparison fails on the detail, both strings are assigned and `texts` is sent once. With the new lines `titleChanged` is false, `detailChanged` is true, the detail becomes "Try again" and `texts` is sent once. Repeating the call sends nothing in either form. If both texts differ, both calls return true and there is still just one notification.

For the state, take a model at `DeviceState::connected` that receives `DeviceState::noResponse`. Today `state` is assigned, `state` is notified, and then `clearSelection` runs because the state is no longer `connected`. Under the new lines `changeTo` returns true with `state` already holding `noResponse`, and the same two steps follow in the same order. A second call with `noResponse` returns early in both versions, so `clearSelection` is not reached. The order matters because a listener reading the model during `notify` must find the new value there.

A test should pin down the behaviour rather than the helper. The most useful case counts `texts` notifications while changing the title alone, the detail alone, both together and neither, and checks the two stored texts after each call; changing both together is what would catch the short-circuit mistake. Similar checks for marks, state and connecting would set the same value twice and expect one notification. These should pass before and after the change, which is what I want from a refactoring.

@@ -9,8 +9,24 @@
 #include "core/threads/ThreadChecks.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace SelectionRows;
+
+namespace
+{
+// Stores wanted in current and returns true, or returns false when the two are equal already. A
+// setter that calls this notifies only on true, so setting the same value again redraws nothing.
+template <typename Value>
+bool changeTo (Value& current, Value wanted)
+{
+    if (wanted == current)
+        return false;
+
+    current = std::move (wanted);
+    return true;
+}
+} // namespace
 
 void DevicePaneModel::setSlots (juce::Array<DeviceSlot> newSlots)
 {
@@ -91,10 +107,9 @@
 {
     ThreadChecks::expectMessageThread ("DevicePaneModel::setMarks");
     // An unchanged map sends no notification and causes no refilter.
-    if (newMarks == marks)
-        return;
-
-    marks = std::move (newMarks);
+    if (!changeTo (marks, std::move (newMarks)))
+        return;
+
     notify (PaneChange::What::marks);
 
     // Without marks there is nothing the filter could show: every slot is shown again.
@@ -177,10 +192,9 @@
 
 void DevicePaneModel::setState (DeviceState newState)
 {
-    if (newState == state)
-        return;
-
-    state = newState;
+    if (!changeTo (state, newState))
+        return;
+
     notify (PaneChange::What::state);
 
     if (state != DeviceState::connected)
@@ -189,21 +203,19 @@
 
 void DevicePaneModel::setConnecting (bool shouldShowConnecting)
 {
-    if (shouldShowConnecting == connecting)
-        return;
-
-    connecting = shouldShowConnecting;
-    notify (PaneChange::What::connecting);
+    if (changeTo (connecting, shouldShowConnecting))
+        notify (PaneChange::What::connecting);
 }
 
 void DevicePaneModel::setDisconnectedMessage (const juce::String& title, const juce::String& detail)
 {
-    if (title == disconnectedTitle && detail == disconnectedDetail)
-        return;
-
-    disconnectedTitle = title;
-    disconnectedDetail = detail;
-    notify (PaneChange::What::texts);
+    // Both texts are stored before the test: with || between the two calls, a new title would
+    // leave the old detail in place.
+    const auto titleChanged = changeTo (disconnectedTitle, title);
+    const auto detailChanged = changeTo (disconnectedDetail, detail);
+
+    if (titleChanged || detailChanged)
+        notify (PaneChange::What::texts);
 }
 
 juce::String DevicePaneModel::getDisconnectedHeadline() const
